The JPEG writing tests check the quantisation table for quality 30 only, and the arithmetic in that check does not hold from quality 50 up. The encoder takes the quality as an argument, so a mistake at another setting could pass unnoticed. Please cover jpegfmt::Encode at several qualities below, at and above 50, up to 100. At each one the result should be a three-component baseline JPEG of the right size, its luminance table should start with the entry that quality calls for, and the decoded picture should stay as close to the source as that entry allows.

The present quality check is a single expression, (16 * 5000 / 30 + 50) / 100, compared with the firstQuant that Inspect reads from the written file. It gives 27, which is right for quality 30. Its comment says that the rule applies to quality below 50, and so does the comment above JpegFacts. The knowledge in these tests therefore stops at 49.

The encoder itself is not tied to 30. jpegfmt::Encode takes the quality as a parameter and promises a baseline JPEG of three components at that quality. If the quality were ignored or altered somewhere on its way to the library, a check at 30 alone could miss it. I want the same facts checked at several settings, directly on Encode, because that is where the quality is an explicit argument.

The first thing I need is an expected value that holds on both sides of 50. The library scales its standard tables by a percentage, which is 5000 / quality below 50 and 200 - 2 * quality from 50 on. Simply putting 75 into the present expression gives (1066 + 50) / 100, which is 11. The correct percentage at 75 is 50, so the entry is (16 * 50 + 50) / 100, which is 8. Reusing the old arithmetic would make a correct encoder fail.

I put the rule into a small constexpr function, FirstQuantAt. It computes the percentage as an integer first, as the library does, and then scales 16 with rounding. For quality 30 the percentage is 166, so the entry is (2656 + 50) / 100, still 27. The intermediate sum differs slightly from the present 2666 + 50, but the result is the same, so the existing check can call the function and stays exactly as strict.

The lower end of the scale needs care. At quality 100 the percentage is 0 and the formula gives 0, but a quantiser step of 0 is meaningless and the library raises such entries to 1. FirstQuantAt does the same. In the other direction, an entry computed for a quality below 4 would no longer fit in one byte. I state the range from 4 to 100 in the comment instead of adding an upper clamp that no case would exercise.

A helper that computes expected values can itself be wrong, and then the tests would only be as good as the helper. Three static_assert lines pin it to values worked out by hand: 27 for quality 30, 8 for quality 75 and 1 for quality 100. They cover both branches and the lower bound, and a slip in the formula stops the build before any picture is encoded. The alternative is a table of literal entries beside the qualities, but then the existing check at 30 would keep its own copy of the rule.

Inspect is the second obstacle. It takes a path and reads the file itself, while Encode delivers its result in a std::vector<BYTE>. The walk over the segments only ever uses the bytes, so I let Inspect take the vector and have the existing test pass ReadBytes(dir / "w.jpg"). An overload for each form would also work, but one caller does not justify it. The parameter keeps the name d, so the body of the walk needs no further change.

For the picture I want a closeness bound that follows from the table, not a tolerance picked by feel. If each 8 by 8 block holds one grey level, only the block's DC coefficient can be non-zero. Rounding that coefficient is off by at most half of the table's first entry, and one grey level corresponds to 8 units of it. The decoded level is therefore off by at most the first entry divided by 16, and rounding to a whole level can add less than one more. Equal red, green and blue also keep both chroma components neutral, so any chroma subsampling has no influence.

In numbers, quality 25 has the percentage 200 and the first entry 32, so the bound is 32 / 16 + 1, which is 3 levels. At quality 100 the entry is 1 and the bound is 1. The 48 blocks take the levels 0 to 235 in steps of 5, counted row by row from the top. Neighbouring blocks differ by 5 sideways and 40 downwards, so a flipped or shifted picture exceeds even the widest bound. A mean difference would blur such errors, so I use MaxDifference from the shared test helpers, which returns 256 when the sizes differ. A failed reference decode yields no pixels and so fails the check too.

The size of 64 by 48 is the one the existing write test uses. Both sides are multiples of 16, so no block is padded at an edge and the argument about flat blocks holds for the whole picture. The reference decoder works on files, so the encoded bytes go to a temporary file for that step, while Inspect reads them straight from memory.

I choose the qualities 25, 30, 50, 75, 90 and 100, with first entries 32, 27, 16, 8, 3 and 1. All six values differ, so an encoder that stuck to one setting would fail at the others. I stop at 25 because below 24 some scaled entries of the standard luminance table pass 255, and whether the file stays baseline then depends on the library being told to limit them. Encode probably does that, but it still has to be checked before a test relies on it.

The handler has an m_nQuality member that starts at 30, and Write probably hands it to Encode. I leave that path with its existing check at 30, since what I want to settle here is the encoder's own response to the quality. A failing case should name its setting, so each pass of the loop carries a trace with the quality in it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using formats_test::MaxDifference;
 using formats_test::PictureRgb;
 using formats_test::ReadBytes;
 using formats_test::ReferenceRgb;
@@ -250,9 +251,22 @@
   }
 }
 
-// What a file's own headers say: the coding process, components, quality
-// (from the luminance table's first entry, 16 × 50 / quality for quality
-// below 50).
+// The luminance table's first entry at a quality from 4 to 100 (below 4 it
+// would not fit in one byte). The standard table starts with 16 and is scaled
+// by a percentage: 5000 / quality below 50, 200 - 2 × quality from 50 on. No
+// entry goes below 1, which matters at quality 100, where the percentage is 0.
+constexpr int FirstQuantAt(int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const int entry = (16 * percent + 50) / 100;
+  return entry < 1 ? 1 : entry;
+}
+// Worked out by hand: one value from each side of 50, and the lower bound.
+static_assert(FirstQuantAt(30) == 27);  // (16 × 166 + 50) / 100
+static_assert(FirstQuantAt(75) == 8);   // (16 × 50 + 50) / 100
+static_assert(FirstQuantAt(100) == 1);
+
+// What a JPEG's own headers say: the coding process, components, size and
+// quality (from the luminance table's first entry, see FirstQuantAt).
 struct JpegFacts {
   // Set once a frame header is found; the other fields mean nothing while it is false.
   bool ok = false;
@@ -265,9 +279,8 @@
 };
 // Walks the segments after the two-byte start marker. Each segment is 0xFF, a marker byte, then a
 // big-endian length that counts itself, so the next segment starts 2 + len bytes on.
-JpegFacts Inspect(const std::string& path) {
+JpegFacts Inspect(const std::vector<BYTE>& d) {
   JpegFacts f;
-  const std::vector<BYTE> d = ReadBytes(path);
   // The bound keeps d[i + 9], the highest byte read, inside the file. A byte other than 0xFF where
   // a marker should be ends the walk.
   for (std::size_t i = 2; i + 9 < d.size();) {
@@ -333,18 +346,52 @@
     // already applied when the file is compared.
     const std::vector<BYTE> want = PictureRgb(pic);
     ASSERT_TRUE(pic.Write(dir / "w.jpg"));
-    const JpegFacts f = Inspect(dir / "w.jpg");
+    const JpegFacts f = Inspect(ReadBytes(dir / "w.jpg"));
     EXPECT_TRUE(f.ok);
     EXPECT_TRUE(f.baseline);
     EXPECT_EQ(f.components, 3);
     EXPECT_EQ(f.width, 64);
     EXPECT_EQ(f.height, 48);
-    // For quality below 50 the table is scaled by 5000 / quality: (16 × 5000 / 30 + 50) / 100 =
-    // (2666 + 50) / 100 = 27.
-    EXPECT_EQ(f.firstQuant, (16 * 5000 / 30 + 50) / 100);  // quality 30
+    // Quality 30 gives a first entry of 27.
+    EXPECT_EQ(f.firstQuant, FirstQuantAt(30));
     // The written file is decoded independently, and its mean difference from the source must stay
     // under 6.
     EXPECT_LT(MeanDifference(ReferenceRgb(dir / "w.jpg"), want), 6);
+  }
+}
+
+// The encoder at qualities on both sides of 50, where the scaling rule
+// changes: the table follows the quality asked for, the file is baseline with
+// three components, and the picture is as close as that table allows.
+TEST(JpegEncode, TableAndPictureFollowTheQuality) {
+  TempFolder dir;
+  const int width = 64, height = 48;
+  // One grey level for each 8 by 8 block, 0 to 235 in steps of 5, counted row by row from the top.
+  // Neighbouring blocks differ by 5 sideways and 40 downwards, more than any bound used below, so
+  // a flipped or shifted picture fails.
+  auto row = [&](int y, BYTE* rgb) {
+    for (int x = 0; x < width; ++x) {
+      std::memset(rgb + x * 3, (y / 8 * 8 + x / 8) * 5, 3);
+    }
+  };
+  std::vector<BYTE> want(width * height * 3);
+  for (int y = 0; y < height; ++y) row(y, want.data() + y * width * 3);
+  for (const int quality : {25, 30, 50, 75, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(jpegfmt::Encode(width, height, quality, row, bytes));
+    const JpegFacts f = Inspect(bytes);
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.baseline);
+    EXPECT_EQ(f.components, 3);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.firstQuant, FirstQuantAt(quality));
+    // A flat block has only its DC coefficient, which counts 8 for each grey level and is rounded
+    // by at most half the table's first entry. A level is thus off by at most a sixteenth of that
+    // entry, and rounding to a whole level adds less than 1.
+    WriteBytes(dir / "q.jpg", bytes);
+    EXPECT_LE(MaxDifference(ReferenceRgb(dir / "q.jpg"), want), FirstQuantAt(quality) / 16 + 1);
   }
 }
 
